The soak can only be made longer by tick count, through PIMBREL_SOAK_TICKS. How long a given count takes depends on the machine, so nobody can ask for a soak that fills a night without guessing a number first. Let PIMBREL_SOAK_MINUTES set the least time over which the soak compares resource use, in addition to the tick target. Fractions of a minute should work, and unset or empty should leave the length as it is today. A value that is not a number of minutes from 0 to a week must fail the soak before it starts cycling. Report the time the comparison covered.

The length of the soak rests on one number today. SoakTicks returns the count from the environment, or 9000 when none is set, and the loop in EveryStateForManyTicksLeaksNothing goes on while ticks_ is below that target. A tick here is a direct call and not a timer message, so the count says little about how long the run lasts. Someone who wants the process watched for eight hours has to guess a count, and the guess is wrong on the next machine.

I want the time to be a second lower bound beside the tick target, not a replacement for it. The loop then continues while either bound is unmet. The existing check that ticks_ reaches target stays valid without any special case, and PIMBREL_SOAK_TICKS keeps its meaning. Converting minutes into ticks at an assumed rate would bring back the same guess, because the rate is exactly what varies between machines.

The clock has to start where the comparison starts. The final checks compare after with before, and before is measured once the first cycle has run. I therefore take the starting time just ahead of the loop, not at the top of the test, so the requested minutes cover the period in which growth is judged. The loop looks at the clock only between cycles, so a run overshoots by up to one cycle. That suits a lower bound, and it keeps both measurements at the same point of a cycle.

Take PIMBREL_SOAK_MINUTES=0.5 with no tick count set. Under the present code the variable has no effect, and the loop ends at the first cycle boundary where ticks_ is at least 9000. With the new condition the time bound is 30000 ms, so the loop ends at the first boundary where ticks_ is at least 9000 and 30000 ms have passed since before was measured. With the variable unset the bound is 0 ms. Elapsed time is never below 0, so the condition reduces to the tick comparison that stands there now.

A mistyped value needs care, because a long run that silently becomes a short one still passes and looks like the evidence somebody wanted. std::atol, which reads the tick count, would turn "8h" into 8 without complaint. For the minutes I use std::strtod and require that it consumes the whole text. For "8h" it stops at the h, so the value is refused with a std::runtime_error that quotes the text. The test reads the setting before its first measurement, and GoogleTest by default reports an escaping exception as a failure of that test, so the mistake shows before any cycle runs.

The range check also has to deal with what strtod accepts beyond ordinary numbers. It can return infinity, which would make the loop endless, and NaN, for which every ordered comparison is false. I write the condition as the negation of "at least 0 and at most a week", so NaN is refused along with negative values and infinity. The week is 10080 minutes, which leaves ample room for a day or a weekend and catches a value typed in seconds or milliseconds by mistake in many cases. An empty text counts as unset, because a script that passes on an unset variable produces exactly that.

I keep the parsing in a function that takes the text, separate from the std::getenv call. A test can then pin the rules without changing the environment of the process. It should cover null and empty giving 0, a fraction, the accepted limit 10080, and the refusals: a word, a trailing unit, a trailing space, a negative number, "nan", "inf" and 10081. Those cases take no noticeable time, so they can run with the ordinary suite.

The soak itself should also state what it covered. I print the elapsed minutes next to the requested ones and check that the elapsed time reaches the bound, as the tick check does for ticks. The new output is a line of its own, so the existing summary keeps its wording. The comment at the top of the file explains how the length is chosen, so it has to name the new variable. If the test runner sets a time limit per test, that limit still has to be checked before a long run.

@@ -2,7 +2,9 @@
 // and odd window geometry, the CAD program closing and starting again many times, and a soak that
 // runs the probe through every state and shows that nothing leaks. The stand-in CAD application
 // runs as a separate process throughout. The soak's tick count comes from PIMBREL_SOAK_TICKS
-// (scripts/soak.sh sets it for the long run); the suite runs a short one.
+// (scripts/soak.sh sets it for the long run); the suite runs a short one. PIMBREL_SOAK_MINUTES
+// sets the least time the soak compares over, as well as the tick count: it goes on until both
+// are reached.
 #include "app/PimbrelUnit.h"
 #include "host/ZelkCtrl2015.h"
 #include "app/Strip.h"
@@ -644,6 +646,37 @@
     return ticks ? std::atol(ticks) : 9000;
 }
 
+// The minutes a text asks for; none when it is null or empty. Anything but a number from 0 to a
+// week throws, so that a mistyped long run fails at once instead of passing as a short one.
+double MinutesFrom(const char *text)
+{
+    constexpr double kWeek = 7 * 24 * 60;
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end || !(minutes >= 0 && minutes <= kWeek)) // a NaN is refused too
+        throw std::runtime_error("PIMBREL_SOAK_MINUTES is not a number of minutes up to a week: \"" +
+                                 std::string(text) + "\"");
+    return minutes;
+}
+
+double SoakMinutes()
+{
+    return MinutesFrom(std::getenv("PIMBREL_SOAK_MINUTES"));
+}
+
+TEST(SoakTime, IsANumberOfMinutesUpToAWeekAndNothingElse)
+{
+    EXPECT_EQ(MinutesFrom(nullptr), 0);
+    EXPECT_EQ(MinutesFrom(""), 0);
+    EXPECT_EQ(MinutesFrom("0"), 0);
+    EXPECT_EQ(MinutesFrom("0.5"), 0.5);
+    EXPECT_EQ(MinutesFrom("10080"), 10080);
+    for (const char *text : {"long", "8h", "30 ", "-1", "nan", "inf", "10081"})
+        EXPECT_THROW(MinutesFrom(text), std::runtime_error) << "\"" << text << "\"";
+}
+
 class Soak : public Monitor
 {
   protected:
@@ -694,6 +727,7 @@
 TEST_F(Soak, EveryStateForManyTicksLeaksNothing)
 {
     const long target = SoakTicks();
+    const double targetMs = SoakMinutes() * 60000;
     const Usage start = Measure();
     PrintMethods(start);
     Print("start", ticks_, start);
@@ -704,7 +738,8 @@
     Usage after = before;
     SIZE_T mostPrivate = before.privateBytes;
     int cycles = 0;
-    while (ticks_ < target)
+    const auto comparedFrom = Clock::now();
+    while (ticks_ < target || MsSince(comparedFrom) < targetMs)
     {
         ASSERT_NO_FATAL_FAILURE(Cycle());
         after = Measure();
@@ -720,7 +755,11 @@
                 "slowest tick %.0f ms\n",
                 cycles, grownMiB * 1024, static_cast<size_t>(mostPrivate / 1024), slowestTickMs_);
 
+    const double comparedMs = MsSince(comparedFrom);
+    std::printf("compared over %.1f minutes (at least %.1f asked for)\n", comparedMs / 60000,
+                targetMs / 60000);
     EXPECT_GE(ticks_, target);
+    EXPECT_GE(comparedMs, targetMs);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
     EXPECT_LT(grownMiB, 2.0);
